Simplify how the worm's body code handles its bone chain. Growing and cutting each spell out the same bookkeeping: linking one Bone2D to the next, and giving the spring manager the current list of bones. The cut also derives its bounds from four partly one-letter counts and repeats an index cast at each bone lookup, so it is hard to check. The shared steps should be written once, and the cut should be readable in terms of how many bones stay and how many go. Growth, cutting and tail shedding must behave exactly as they do today, and callers should notice no difference.

The awkward part is CutOnCertainBone. It derives four integers, a, c, k and keep, and the reader has to hold all of them to see which bones survive. Here a is the index of the hit bone, c is the chain size, k is c - a + 1 and keep is a - 1. Substituting shows that k is simply c - keep, so a and c are only steps on the way to the two numbers that matter.

Two further steps exist twice. CreateBone fetches the parent's Bone2D and sets its child to the new bone, while the cut fetches the last kept bone's Bone2D and sets its child to null. These are the same operation with a different argument. Likewise, AddNewWormNode and the cut both assign springBones to the spring manager behind the same null check. The comment explaining why this is needed stands only in AddNewWormNode and has to mention the cut from there.

I put three small functions in the file's anonymous namespace. BoneAt returns the transform at an int index and holds the cast to std::size_t. LinkNextBone sets the next Bone2D and accepts nullptr for the end of the chain. HandOverChain copies the chain into the manager when there is one, and it carries the explanation that used to sit at one call site. Private member functions would work too, but they need declarations in the class header. None of the three needs private access, because each gets what it works on as parameters.

In the cut, I compute keep directly as the found index minus 1, and removedCount as the chain size minus keep. The early exit becomes keep < 1, which is the same condition as a < 2 for integers. The lookup that rejects a null or unknown bone stays in front of it, so the subtraction only ever sees a valid index. The worked example in the comment has to change with the names, as does the comment beside GrowPattern, which speaks of k segments.

Take the example from that comment: 6 bones, hit at index 3. The present lines give a = 3, c = 6, k = 4 and keep = 2. The new lines give keep = 3 - 1 = 2 and removedCount = 6 - 2 = 4. In both cases strip.Cut receives 2 and 4, rotations are taken from bones 2 to 5, and GrowPattern receives -4. AddNewWormNode then adds one bone, so the worm ends up with 3.

The bounds deserve the same check. A hit at index 1 gives a = 1 today and returns because 1 < 2; with the new lines keep is 0 and the function returns because 0 < 1. A hit at index 2 of 6 bones proceeds in both forms, with keep = 1 and 5 bones going. A hit on the last of 6 bones, index 5, gives keep = 4 and 2 bones going, since the bone before the hit one is also taken and built again.

The destruction loop counts i from c - 1 down to keep, but each pass also pops the back of springBones, so the bone at i is always the last one. I write it as a loop that runs while the chain is longer than keep and takes springBones.back(). For the example, both forms destroy bones 5, 4, 3 and 2 in that order. The pop still comes before Destroy, so the list does not hold a bone that is already being destroyed.

I considered dropping the loop and resizing springBones in one go, as is done for bones and bindPoses. That would lose the tail-first order in which the objects are handed to Destroy, and the comment there points out that onDestroy matters to whatever hangs on a bone. I also leave the order of the surrounding steps alone. The rotations are read before StraightenWorm, the tail mask and the spray move before any bone goes, and the anchor is read before removedRoot is detached.

It would be tempting to go further and move the hand-over to the spring manager into ApplyMesh, since both paths call it. In AddNewWormNode, however, ResetSpringManager starts between the two, and it should find the manager already holding the new chain. Moving the assignment would therefore mean reordering the coroutine start as well, which is more than a tidy-up should do. A plain function called at the existing points keeps the sequence as it is.

Callers are unaffected: the controller cuts with shedTail false, the shedding code cuts with it true, and both go through the same signature. A test should pin the 6-bone cut at index 3, expecting 3 bones afterwards, the manager's list equal to the generator's, and the last bone's Bone2D without a child. Hits at indices 1 and 2 are worth having next to it, because they sit on either side of the early exit that I rewrite. The existing cut tests probably cover part of this already, which I still have to check.

@@ -43,6 +43,21 @@
   return index > nodesCount ? "WormBone" : "Player";
 }
 
+// The bone at `index` of the chain, counted from the head.
+engine::Transform& BoneAt(const std::vector<SpringBone*>& chain, int index) {
+  return chain[static_cast<std::size_t>(index)]->transform();
+}
+
+// Makes `next` the Bone2D that follows `bone`; with nullptr, `bone` becomes the end of the chain.
+void LinkNextBone(const engine::Transform& bone, engine::Bone2D* next) {
+  if (auto* bone2D = bone.gameObject().GetComponent<engine::Bone2D>()) bone2D->SetChild(next);
+}
+
+// The manager has a list of its own, so it must be handed the chain again after each change.
+void HandOverChain(SpringManager* manager, const std::vector<SpringBone*>& chain) {
+  if (manager) manager->springBones = chain;
+}
+
 // Takes a point from the root's mesh space into the bone's space, as the bone stands at the time
 // of the call.
 glm::mat4 BindPose(const engine::Transform& bone, const engine::Transform& root) {
@@ -143,9 +158,7 @@
   if (k >= 2 && k % 2 == 0) PutWindOnBone(bone->transform(), false);
   dressing.PlaceIceParticles();
 
-  // The manager has a list of its own, so it must be handed the chain again after each change, as
-  // the cut does too.
-  if (springManager) springManager->springBones = springBones;
+  HandOverChain(springManager, springBones);
   if (!shedTail) StartCoroutine(ResetSpringManager());
   ApplyMesh();
 }
@@ -180,8 +193,7 @@
 
   auto* bone2D = go->AddComponent<engine::Bone2D>();
   bone2D->SetLength(wormNodeLength);
-  if (index > 0)
-    if (auto* parentBone = parent->gameObject().GetComponent<engine::Bone2D>()) parentBone->SetChild(bone2D);
+  if (index > 0) LinkNextBone(*parent, bone2D);
 
   // Added last: it takes its rest rotation when added.
   SpringBone* spring = go->AddComponent<SpringBone>();
@@ -308,25 +320,23 @@
 // ---- Cutting and shedding ----
 
 void WormMeshGenerator::CutOnCertainBone(SpringBone* bone, glm::vec3 cutPosition, bool shedTail) {
-  // An unknown or null bone is ignored. For 6 bones hit at index 3, a = 3, k = 4 and keep = 2:
-  // bones 2 to 5 go, bone 2 is built again, and the worm ends up with 3 bones.
+  // An unknown or null bone is ignored. For 6 bones hit at index 3, keep = 2 and
+  // removedCount = 4: bones 2 to 5 go, bone 2 is built again, and the worm ends up with 3 bones.
   const auto found = std::find(springBones.begin(), springBones.end(), bone);
   if (!bone || found == springBones.end()) return;
-  const int a = static_cast<int>(found - springBones.begin());
   // The bone before the hit one goes too and is built again: the head and the bone behind it
   // always stay.
-  if (a < 2) return;
-  const int c = static_cast<int>(springBones.size());
-  const int k = c - a + 1;
-  const int keep = a - 1;
+  const int keep = static_cast<int>(found - springBones.begin()) - 1;
+  if (keep < 1) return;
+  const int removedCount = static_cast<int>(springBones.size()) - keep;
 
   // Taken before StraightenWorm, which would overwrite the pose the piece has to show.
   std::vector<glm::quat> rotations;
-  rotations.reserve(static_cast<std::size_t>(k));
-  for (int i = keep; i < c; ++i) rotations.push_back(springBones[static_cast<std::size_t>(i)]->transform().rotation());
+  rotations.reserve(static_cast<std::size_t>(removedCount));
+  for (int i = 0; i < removedCount; ++i) rotations.push_back(BoneAt(springBones, keep + i).rotation());
 
   StraightenWorm();
-  const WormStrip::Removed removed = strip.Cut(keep, k);
+  const WormStrip::Removed removed = strip.Cut(keep, removedCount);
 
   bones.resize(static_cast<std::size_t>(keep));
   bindPoses.resize(static_cast<std::size_t>(keep));
@@ -334,28 +344,28 @@
   // The tail mask and the spray may hang on bones about to go, so both move to kept ones before
   // anything is destroyed.
   PutMaskOnTail(lastKept, TAIL_MASK_SORTING_ORDER, false, false);
-  dressing.MoveIceParticlesTo(springBones[static_cast<std::size_t>(keep / 2)]->transform());
+  dressing.MoveIceParticlesTo(BoneAt(springBones, keep / 2));
 
   // Remove the bones from the tail end backwards; each one's onDestroy tells what hangs on it.
-  engine::Transform& removedRoot = springBones[static_cast<std::size_t>(keep)]->transform();
+  engine::Transform& removedRoot = BoneAt(springBones, keep);
   // Measured on the straightened chain, so that it matches the strip's straight vertices when the
   // piece is bound.
   const glm::vec3 anchor = removedRoot.position();
   removedRoot.SetParent(nullptr, true);
-  for (int i = c - 1; i >= keep; --i) {
-    engine::GameObject& go = springBones[static_cast<std::size_t>(i)]->gameObject();
+  while (static_cast<int>(springBones.size()) > keep) {
+    engine::GameObject& go = springBones.back()->gameObject();
     // The bone leaves the chain before it is destroyed, so the list never holds a bone that is
     // already being removed.
     springBones.pop_back();
     scene().Destroy(&go);
   }
   tailBone = &lastKept;
-  if (auto* lastBone2D = lastKept.gameObject().GetComponent<engine::Bone2D>()) lastBone2D->SetChild(nullptr);
-  if (springManager) springManager->springBones = springBones;
+  LinkNextBone(lastKept, nullptr);
+  HandOverChain(springManager, springBones);
   ApplyMesh();
-  // Takes back all k segments; AddNewWormNode adds one again, so in the example above the pattern
-  // goes from 6 segments to 2 and then 3.
-  dressing.GrowPattern(-k);
+  // Takes back every removed segment; AddNewWormNode adds one again, so in the example above the
+  // pattern goes from 6 segments to 2 and then 3.
+  dressing.GrowPattern(-removedCount);
 
   // Must run before BuildCutPiece, which reads the cut line as the strip's previous-bottom
   // corners. They lie there only once the replacement segment is attached.
